The chart page offers no way to bring in a background by dragging a picture file from the desktop's file manager and letting it go on the page. The user who already has the site photo in an open folder has to look for it again in a file dialog. Let a single local picture file dropped on the page become the background through the same cropping step as a chosen photo. The dragged file must stay where it is. A drag of several files, or of something that is not a local file, should be refused.

PageView is created in the constructor as a plain child of DialogPanel, and nothing there lets it take drops. A QWidget refuses drops unless setAcceptDrops is called, and the declaration of THouseDrawView has no drag handlers of its own. The frame's eventFilter answers only two things: the hiding of the MapCB list window and a mouse release on SeatText. A file dragged over the page therefore finds no receiver.

The part that matters already exists. LoadPhoto takes a file name, brings the picture in through the crop frame, and returns false with the background kept when the file is not a picture. Tests already call it with a valid photo, a bad one and a missing one. A drop only has to produce one file name and hand it over, so a dropped photo and a chosen one cannot drift apart in how they are read, cropped or reported.

The natural home for drag handling would be overrides in THouseDrawView, but that means new declarations in its header and a second class that knows about loading photos. This frame already uses eventFilter to react to events of its child widgets, so I install the same filter on PageView and handle the drag events there. The selection frame that sits over the chart should not get in the way: Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over the chart probably reaches PageView as well. That is worth one check by hand.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can judge all three by the same rule. That keeps the pointer's sign honest: what is accepted while hovering is also what is accepted on release. The rule lives in a small helper, DraggedFile, which returns the local path or an empty string. The branch ignores the event on an empty string, and otherwise accepts it and calls LoadPhoto for the Drop alone, so hovering does not read the file again and again.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the file has been taken over, after which it may remove the file. The page only reads the picture, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not allow copying at all is refused in DraggedFile.

Take a drag with the single URL file:///tmp/site.png, possible actions copy and move, and move proposed. At present PageView does not accept it and nothing happens. With the new branch DraggedFile gives /tmp/site.png, the action becomes copy, and the drop calls LoadPhoto with that path. A drag with two files gives urls.size() equal to 2, hence an empty string and an ignored event. I prefer that to silently taking the first file, because the order in which a file manager lists them means nothing to the user. A web address fails isLocalFile and is refused in the same way.

I do not filter by file extension. LoadPhoto already decides whether the content is a picture, and a list of extensions here could disagree with it. A text file is therefore accepted as a drag and then turned down by LoadPhoto, with the background unchanged. Events on PageView of any other type still fall through to TVojFrame::eventFilter. The filter may already run while the constructor is still building the rest, which is safe because the first condition tests MapCB for null before using it.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and then a QDropEvent to PageView, and check that both are accepted with Qt::CopyAction and that PhotoImage holds the picture after the drop. It should also check that the enter event alone leaves PhotoImage untouched. Two URLs, a web URL and a source that offers only Qt::MoveAction should each leave the event ignored and PhotoImage as it was.

@@ -4,6 +4,7 @@
  * menus change Page and then ask the view to repaint. ShowFrame loads a stored page or starts a
  * fresh one, and leaving may ask to store it. Menus, map, crop and question frames answer later
  * through close callbacks, so this frame keeps the menu IDs and PhotoImage between the steps.
+ * A picture file dropped on the view goes through the crop frame just as a chosen one does.
  * NowEdit marks changes made by code, HouseDrawModify a page not yet stored.
  */
 #include "screens/house/FrmHouseDraw.h"
@@ -38,15 +39,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -80,6 +84,20 @@
     bar->setRange(0, 100);
     bar->setValue(100);
     return bar;
+}
+
+// The one local file a drag carries, or an empty text when the page cannot take the drag. Several
+// files are refused, since none of them is the obvious background, and so is a source that does
+// not allow copying, because the file has to stay where it is.
+QString DraggedFile(const QDropEvent &Drag)
+{
+    const QMimeData *data = Drag.mimeData();
+    if (!data || !data->hasUrls() || !(Drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -96,6 +114,10 @@
     FullPageSB = bar->AddRight(QStringLiteral("FullPageSB"), QStringLiteral("整頁"));
     BackImageSB = bar->AddRight(QStringLiteral("BackImageSB"), QStringLiteral("底圖"));
     PageView = new THouseDrawView(this, DialogPanel);
+    // A picture file can be dropped on the page as its background; eventFilter takes the drag
+    // events.
+    PageView->setAcceptDrops(true);
+    PageView->installEventFilter(this);
     auto *bottom = new QWidget(DialogPanel);
     bottom->setObjectName(QStringLiteral("BottomToolBar"));
     BuildBottomBar(bottom);
@@ -217,6 +239,23 @@
         SeatTextClick();
         return true;
     }
+    const QEvent::Type type = Event->type();
+    if (Watched == PageView && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drag = static_cast<QDropEvent *>(Event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // LoadPhoto itself tells the user about a file that is no picture.
+        if (type == QEvent::Drop)
+            LoadPhoto(file);
+        return true;
+    }
     return TVojFrame::eventFilter(Watched, Event);
 }
 
